The import takes the questions of one category, A_B unless the options name another, but the small data set tests always run it on the default. An import that ignored the chosen category, or mixed two of them, would pass these tests. Add coverage showing that, when a data set holds two categories, the question lists follow the chosen one and the default stays A_B.

`ImportOptions` carries a `category` that selects the folder under `questions/`, and its default is `A_B`. The test helper `import` fills in `dataset`, `target`, `sample` and `allTopics` and leaves `category` alone, so whatever goes through it reads `A_B`. If the importer had that folder name written into it, a call through this helper could not tell the difference. That matters because the learner would get a complete set of lists that simply belong to the wrong category.

I give the helper a fourth parameter for the category instead of filling in a separate `ImportOptions` in the test. The helper already supplies the sample tree, and `allTopics` is passed in the same way. The parameter's default is `ImportOptions().category`, not a second `"A_B"` literal, so a call without it still uses the importer's own default. The temporary object behind that default argument lives until the end of the full expression containing the call, which is long enough because the helper copies the string into `options`. Calls with two or three arguments keep their meaning.

The data for the second category has to be complete enough to import without side issues. I write one sign question, one repair question and one first-aid question under `questions/C_D`, so all three lists have something to receive. The sign question also appears in a topic file, as a question may be listed both by ticket and by topic and should still be taken once. Its picture is a copy of the `A_B` photograph stored under `images/C_D`, and I expect the same converted name, `qp.gif`, in the question page. Each question has its own id, and that id is part of the question text, so a question from the wrong category is recognisable in a list.

Today `import(data.path(), target.path())` runs with `category` equal to `A_B`, and the helper offers no argument to change that. With the new parameter, `import(data.path(), target.path(), false, "C_D")` runs with `C_D`. The sign list must then be exactly the four lines of question `c1`, with the key `MARK250101` because its first answer is right. The repair list holds only `c2` with `MARK250102`, and the first-aid list only `c3` with `MARK250103`. Comparing whole lists catches both a missing question and one that slips in from `A_B`.

Two further checks complete the case. The signs do not depend on the question category, so their count stays at one from the data set plus nine from the sample, and no question is skipped for having more than three answers, since `C_D` has none. A second import into the same target without a category must then give a sign list of four lines that begins with `s1`, which pins the default while `C_D` is still in the data set. I leave out a category whose folder does not exist, because whether the importer refuses it or falls back to the sample still has to be checked.

@@ -164,12 +164,14 @@
 
 // Runs the import with the project's own content as the sample and leaves the thread count at its
 // default.
-ImportReport import(const QString& dataset, const QString& target, bool allTopics = false) {
+ImportReport import(const QString& dataset, const QString& target, bool allTopics = false,
+                    const QString& category = ImportOptions().category) {
   ImportOptions options;
   options.dataset = dataset;
   options.target = target;
   options.sample = kSample;
   options.allTopics = allTopics;
+  options.category = category;
   return ImportDataset(options);
 }
 
@@ -295,6 +297,42 @@
   // the data set make the ten counted below.
   EXPECT_EQ(training::SelectGroup(signs, 8, 9).lines.size(), 9);
   EXPECT_EQ(report.importedCount("signs with pictures and names"), 1 + 9);
+}
+
+TEST(ImporterTest, TakesTheQuestionsOfTheCategoryAskedFor) {
+  SmallDataSet data;
+  // The photograph of A_B again, so that it becomes a GIF here too.
+  writeFile(data.path() + "/images/C_D/p.jpg", readFile(data.path() + "/images/A_B/p.jpg"));
+  const QByteArray sign =
+      question("c1", "Дорожные знаки", "./images/C_D/p.jpg", {"Да", "Нет"}, 1);
+  writeFile(
+      data.path() + "/questions/C_D/tickets/Билет 1.json",
+      "[" + sign + "," +
+          question("c2", "Неисправности и условия допуска транспортных средств к эксплуатации",
+                   "./images/no_image.jpg", {"Да", "Нет"}, 2) +
+          "," +
+          question("c3", "Оказание доврачебной медицинской помощи", "", {"Раз", "Два", "Три"}, 3) +
+          "]");
+  writeFile(data.path() + "/questions/C_D/topics/Дорожные знаки.json", "[" + sign + "]");
+
+  QTemporaryDir target;
+  const ImportReport report = import(data.path(), target.path(), false, "C_D");
+  // The signs are the same for every category; the question with four answers is one of A_B.
+  EXPECT_EQ(report.importedCount("signs with pictures and names"), 1 + 9);
+  EXPECT_EQ(report.skippedCount("questions with more than three answers"), 0);
+  EXPECT_EQ(lines(target.path(), "lists/tsmarkexamen.html"),
+            (QStringList{"Вопрос c1?<br><img src=\"images/qp.gif\"><br>1. Да<br>2. Нет",
+                         "MARK250101", "0", "0"}));
+  EXPECT_EQ(lines(target.path(), "lists/repair.html"),
+            (QStringList{"Вопрос c2?<br>1. Да<br>2. Нет", "MARK250102", "0", "0"}));
+  EXPECT_EQ(lines(target.path(), "lists/med.html"),
+            (QStringList{"Вопрос c3?<br>1. Раз<br>2. Два<br>3. Три", "MARK250103", "-", "-"}));
+
+  // Without a category the import takes A_B and leaves C_D alone.
+  import(data.path(), target.path());
+  const QStringList usual = lines(target.path(), "lists/tsmarkexamen.html");
+  ASSERT_EQ(usual.size(), 4);
+  EXPECT_TRUE(usual.first().startsWith("Вопрос s1?"));
 }
 
 // Covers three refusals: a data set folder with nothing in it, a target inside the data set, and a
